BIOS modes 00h and 01h are 40-column text modes, but the picture shows them as 80 narrow columns. Two rows of text run together on one screen line, and the lower half of the screen comes from memory past the page. Draw these two modes as 40 double-width columns filling the same 720x400 picture, with the cursor on its cell. Other modes must look as they do today.

RenderText walks kColumns cells per row and computes each cell's offset as row times kColumns plus column, times two. It never looks at the mode, so modes 00h and 01h are read with the 80-column layout. In those modes a row takes 40 cells, or 80 bytes, so one drawn row consumes two rows of text. The dots also come out at half their proper width, because a 40-column screen shows each dot twice as wide.

Take mode 01h with a character at row 1, column 2, which is stored at offset (40 + 2) * 2 = 84. The present loop reads offset 84 as row 0, column 42, and draws it from x = 378 on scan line 0. With 40 columns and a dot width of two, the same byte belongs to row 1, column 2, and its cell covers x = 36 to 53 from scan line 16 down. In mode 03h, row 1, column 2 is still read from offset 164 and still starts at x = 18, since the column count stays 80 and the dot width stays one.

I derive both values from vga.Mode() once per picture, before the loops. The alternative is to render a 360-pixel-wide picture and let the caller stretch it, but the display window and the screenshots both take their pixels from this renderer and would then have to handle another size. Doubling the dots here keeps the picture at kTextPictureWidth by kTextPictureHeight. A separate renderer for 40 columns would duplicate the rules for blinking, the cursor and line graphics, although only the stride and the dot width differ.

The ninth column needs the same treatment as the other eight: it has to be two pixels wide as well, or every cell would leave a one-pixel gap. Writing each dot with std::fill_n and moving the pointer on by its return value covers both widths, and the ninth column then simply follows the eighth. The cursor comparison can stay as it is, because it compares cell coordinates, and the cell it matches is now drawn at the right place. A cursor column of 40 or more matches no cell in these two modes, so no cursor appears then.

A test should set mode 01h, put a character with a known glyph at offset 84, and check that each dot covers two pixels from x = 36 on scan line 16. It should also check a line graphic's doubled ninth column, the cursor's position, and the picture size of 720x400. A mode 03h case beside it would pin the 80-column layout. What still has to be checked is whether the code that writes text in modes 00h and 01h lays out its rows 40 cells apart; if it assumes 80, it needs its own correction.

@@ -20,6 +20,10 @@
 // these codes repeats the eighth, so that frames and boxes join from cell to
 // cell; every other character has its ninth column in the background.
 constexpr uint8_t kFirstLineGraphic = 0xC0, kLastLineGraphic = 0xDF;
+// BIOS modes 00h and 01h have 40 columns of text. The card shows each of their
+// dots twice as wide, so that the picture is as large as with 80 columns.
+constexpr uint8_t kLastFortyColumnMode = 0x01;
+constexpr int kFortyColumns = kColumns / 2;
 
 // Scales 0..63 onto 0..255 with both ends exact: 63 gives 255, and 32 gives 8160 / 63 = 129,
 // rounded down. The product is computed as int, so it does not overflow a byte before the
@@ -40,11 +44,13 @@
   // The low five bits are the scan line within the cell. When the first line is greater than the
   // last, no line passes the test below and no cursor is drawn.
   const int cursor_first = vga.CursorStart() & 0x1F, cursor_last = vga.CursorEnd() & 0x1F;
+  const int columns = vga.Mode() <= kLastFortyColumnMode ? kFortyColumns : kColumns;
+  const int dot_width = kColumns / columns;  // in picture pixels: 1, or 2 with 40 columns
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+    for (int column = 0; column < columns; ++column) {
       // Character and attribute bytes alternate in text memory: row 1, column 2 starts at (80 + 2)
-      // * 2 = 164.
-      const size_t cell = (static_cast<size_t>(row) * kColumns + column) * 2;
+      // * 2 = 164, or with 40 columns at (40 + 2) * 2 = 84.
+      const size_t cell = (static_cast<size_t>(row) * columns + column) * 2;
       const uint8_t code = vga.TextByte(cell);
       const uint8_t attribute = vga.TextByte(cell + 1);
       const PixelColour foreground = colours[attribute & 0x0F];
@@ -61,9 +67,14 @@
         const uint8_t bits = hidden ? 0 : glyph[line];
         const bool cursor_line = cursor_here && line >= cursor_first && line <= cursor_last;
         PixelColour* pixel = &out.pixels[static_cast<size_t>(row * kCellHeight + line) * kTextPictureWidth +
-                                         static_cast<size_t>(column) * kTextCellWidth];
-        for (int dot = 0; dot < 8; ++dot) pixel[dot] = cursor_line || (bits & (0x80 >> dot)) ? foreground : background;
-        pixel[8] = cursor_line || (line_graphic && (bits & 0x01)) ? foreground : background;
+                                         static_cast<size_t>(column) * kTextCellWidth * dot_width];
+        for (int dot = 0; dot < 8; ++dot) {
+          const bool lit = cursor_line || (bits & (0x80 >> dot));
+          pixel = std::fill_n(pixel, dot_width, lit ? foreground : background);
+        }
+        // The pointer now stands at the ninth column, which is as wide as the other eight.
+        const bool ninth_lit = cursor_line || (line_graphic && (bits & 0x01));
+        std::fill_n(pixel, dot_width, ninth_lit ? foreground : background);
       }
     }
   }
